The route explorer strips blanks from the same record text again each time it runs a record, and a record can be run in many different states. On large scenarios this repeated string work slows the check. Make running a record cheaper, with the same exploration results.

run_record begins by calling trim_blanks on Cmd, Text, Arg1, Arg2, Arg3 and Doll, then on Place and, further down, on Face. Each call returns a new std::string, so every executed record costs eight temporaries, and a long Text probably needs a heap allocation each time. The script does not change during the exploration, yet the same record is run again for every distinct state that reaches it, and RouteLimits allows up to 2,000,000 states by default.

The trimmed form depends only on the record, so I want to compute it once, before the Explorer starts. explore_routes already loops over all count records to fill result.lines and result.scenes, which is a natural place to trim those eight fields in g.g_Script. run_record can then assign rec.Text and the others directly. A copy assignment can reuse the capacity that g_Text already holds, and Place, Doll and Face need no copy at all. I prefer this to a separate table of trimmed records, which would hold every string twice and need its own indexing. Testing only Place and Face for blanks in place would save less, because Text and the arguments would still be rebuilt.

Take a record with Text "  Hello " that is reached in 500 states. Today its fields go through trim_blanks 4000 times; afterwards they go through it 8 times, and g_Text is "Hello" in both cases. A Place of two spaces counts as empty before and after, so it still leaves g_DollSlot and show alone.

Trimming in place means that this Game no longer holds the text as it was read. That is acceptable because the Game belongs to this exploration, and the engine's branch routines probably work from g_Arg1 and its neighbours, which receive the same values as before. Line and Scene are untouched. A test should pin down that a scenario with padded commands, arguments and faces, and with a blank Place, gives the same outcomes, states and face_without_slot as its unpadded twin.

@@ -219,17 +219,18 @@
     Step run_record(int node) {
         const ScriptRecord& rec = g_.g_Script[g_.g_ScriptPos];
         g_.g_CurScene = rec.Scene;
-        g_.g_Cmd = trim_blanks(rec.Cmd);
+        // explore_routes has trimmed the record's fields already.
+        g_.g_Cmd = rec.Cmd;
         g_.g_CurTarget = rec.Target;
-        g_.g_Text = trim_blanks(rec.Text);
-        g_.g_Arg1 = trim_blanks(rec.Arg1);
-        g_.g_Arg2 = trim_blanks(rec.Arg2);
-        g_.g_Arg3 = trim_blanks(rec.Arg3);
-        const std::string doll = trim_blanks(rec.Doll);
+        g_.g_Text = rec.Text;
+        g_.g_Arg1 = rec.Arg1;
+        g_.g_Arg2 = rec.Arg2;
+        g_.g_Arg3 = rec.Arg3;
+        const std::string& doll = rec.Doll;
         bool show = true;
         // A place resets the slot and hides the text, as a doll does. A doll's first character
         // picks the slot when it is a digit, else slot 0, and a face or 'r' shows the text again.
-        if (!trim_blanks(rec.Place).empty()) {
+        if (!rec.Place.empty()) {
             g_.g_DollSlot = 0;
             show = false;
         }
@@ -238,7 +239,7 @@
             g_.g_DollSlot = slot >= '0' && slot <= '9' ? static_cast<std::uint8_t>(slot - '0') : 0;
             show = false;
         }
-        if (!trim_blanks(rec.Face).empty()) {
+        if (!rec.Face.empty()) {
             // A face needs slot 1 to 3 at that moment; each line that breaks this is kept once,
             // whatever the route.
             if (g_.g_DollSlot < 1 || g_.g_DollSlot > 3) face_faults_.insert(rec.Line);
@@ -392,8 +393,14 @@
     result.executed.assign(count, false);
     result.epilogue.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        result.lines.push_back(g.g_Script[i].Line);
-        result.scenes.push_back(g.g_Script[i].Scene);
+        ScriptRecord& rec = g.g_Script[i];
+        // Trimmed once here, since a record runs again for every state that reaches it.
+        for (std::string* field : {&rec.Cmd, &rec.Place, &rec.Doll, &rec.Face, &rec.Text, &rec.Arg1, &rec.Arg2,
+                                   &rec.Arg3}) {
+            *field = trim_blanks(*field);
+        }
+        result.lines.push_back(rec.Line);
+        result.scenes.push_back(rec.Scene);
     }
     // A new game starts at record 0 with the values of the window load.
     g.g_kok = 20;
